The bench's MIDI answer time is taken from whichever message comes in first after a send, so a clock tick or active sensing byte can be booked as a device's answer. A clock tick sent while a reply is pending also restarts the measurement. Let whoever runs the bench choose, through the environment variable BENCH_MIDI_ANSWERS, what the answer time is taken from: `no-realtime` leaves out system real-time messages, `sysex` keeps only system exclusive ones. Unset or any other value must measure as today. Messages are still forwarded, and send times and hand-over stamps stay unaffected.

The answer time is built from two halves that meet in the shared PortMeter. On the sending side, sendMessageNow stores wallStart in lastSendStart before it calls the inner port. On the receiving side, handleIncomingMidiMessage exchanges lastSendStart with 0.0 and, if the value it took is above zero, adds the difference to answerWallMicroseconds and increments answers. Neither half looks at the message itself.

That is sound as long as the only traffic is a request and its reply. It goes wrong once system real-time messages share the line, because MIDI allows them at any moment. Suppose a send starts at 1000, a clock byte 0xf8 arrives at 1100 and the real reply arrives at 1400. The clock takes the start, so 100 is added and answers becomes 1. At 1400 the exchange returns 0.0, and the reply leaves no trace in the answer figures. The mean then describes the clock and not the device.

The sending side has the same weakness in mirror image. If a request goes out at 1000, a clock tick is sent at 1300 and the reply arrives at 1400, the tick has overwritten lastSendStart, so the result is again 100 where the device took 400. Filtering only the receiving side would therefore cure half of the problem. One rule has to decide both which sends open a measurement and which received messages close it.

I want this to be a choice and not a new fixed rule. The comment on lastSendStart in PortMeter describes the time up to the first message received after a send, and existing bench figures rest on that meaning. If the default changed, new figures would silently stop being comparable with old ones. So everyMessage stays the default, and takesPart returns true for it whatever the message is, which leads to the same stores and exchanges as now.

Two narrower settings seem worth having. The first, no-realtime, drops only the status bytes from 0xf8 upwards, which suits a device that answers with ordinary channel messages. The second, sysex, keeps only system exclusive messages, which suits request and reply traffic where a player may also touch the keys. If a sysex request starts at 1000, a note-on arrives at 1200 and the sysex reply comes at 1400, then no-realtime still records 200 because a note-on is not a real-time message, while sysex records 400.

For the way in, an environment variable fits best. The constructor of MeteredPortBackend takes only the inner backend, and a new parameter or setter would have to be declared in its header and passed by whoever builds the backend. A variable leaves that interface alone and can be set for a single run. JUCE already offers juce::SystemStats::getEnvironmentVariable, so no further include is needed.

I read the variable in a default member initializer of StampingCallback and of MeteredOutputPort. Both objects are created in the course of opening a port, so the lookup happens once per port and never during a send or a delivery. It also means that the constructors and the code that calls them need no extra argument. The member is const, so the threads that deliver and send can read it without any synchronisation.

In handleIncomingMidiMessage the order of steps matters. The time is taken first and lastHandOver is stored for every message, since that figure concerns delivery and has nothing to do with answers. Only then does the filter decide whether to touch lastSendStart. A message outside the choice must not perform the exchange at all: if it took the start and then ignored it, the real reply would find 0.0. With the check placed around the exchange, the clock at 1100 passes by, the reply at 1400 takes 1000, and 400 is added with answers at 1. In either case the message still reaches destination.

In sendMessageNow I evaluate the filter before wallStart and cpuStart are read. The check is tiny, but sendWallMicroseconds and sendCpuMicroseconds are meant to cover the inner port's work, and there is no reason to put the harness's own decision inside that span. The store stays ahead of inner->sendMessageNow, because the device may answer before the send returns. A send outside the choice merely skips the store, so in the second example the start of 1000 survives the tick at 1300 and the reply yields 400. Its own wall and processor time are still added.

Recognising a real-time message needs only the first raw byte. The JUCE predicates such as isMidiClock and isActiveSense each cover one status, and a chain of them would be longer and would miss the undefined statuses in the same range. Comparing with 0xf8 covers the whole range and leaves out 0xf7 and 0xf6, which are system common bytes. I check getRawDataSize first, so that an empty message never has its first byte read. For the other setting, isSysEx already says exactly what is needed.

An unset variable gives an empty string, which matches neither word and so falls through to everyMessage. An unknown word does the same. That forgives a typing mistake rather than stopping the bench, so I state it in the comment at the top, where someone looking up the accepted words will find it. Surrounding spaces and letter case are ignored, because they carry no meaning here and are easy to get wrong in a shell script.

The filter does not try to pair particular requests with particular replies. Two sysex requests sent before the first reply still share one lastSendStart, and the later one wins, just as it does now. Real pairing would need knowledge of the device's protocol, which this wrapper does not have and should not acquire. The existing example with messages at 1400 and 1500 also holds for messages that take part, so I keep it and only reword the sentence that speaks of the first message.

A test can go through MeteredPortBackend with a fake inner backend and read the result from getMeter. It should set the variable before opening the ports, and it need not depend on exact timings. With no-realtime, sending 0xf8 on a fresh meter must leave lastSendStart at 0.0. After a sysex send, a received 0xf8 must leave answers at 0 and still update lastHandOver, and a following sysex must bring answers to 1. With the variable unset, the same received 0xf8 must bring answers to 1, which pins down the default. A note-on received after a sysex send separates the two settings: it counts under no-realtime and does not count under sysex.

@@ -5,6 +5,12 @@
  * time if a send start is waiting. Both directions meet in one PortMeter, held by shared_ptr and
  * made of atomics, since sends and deliveries may run on different threads. Device lists pass
  * through unchanged.
+ *
+ * The environment variable BENCH_MIDI_ANSWERS narrows which messages the answer time is taken
+ * from: "no-realtime" leaves out clock, active sensing and the other system real-time messages,
+ * "sysex" leaves out all but system exclusive ones. Unset, or with any other word, every message
+ * takes part. It is read as each port is opened, and it touches neither the send totals nor the
+ * hand-over stamp.
  */
 #include "MeteredPortBackend.h"
 
@@ -22,6 +28,47 @@
     }
 }
 
+/** Which messages take part in the answer time: a send outside the choice starts no answer time,
+    and a received message outside it ends none. */
+enum class AnswerFilter
+{
+    everyMessage,
+    noRealTime,
+    sysExOnly
+};
+
+/** The choice named by BENCH_MIDI_ANSWERS; every message when it is unset or holds another word. */
+AnswerFilter answerFilterFromEnvironment()
+{
+    const juce::String word = juce::SystemStats::getEnvironmentVariable("BENCH_MIDI_ANSWERS", {}).trim();
+    if (word.equalsIgnoreCase("no-realtime"))
+        return AnswerFilter::noRealTime;
+    if (word.equalsIgnoreCase("sysex"))
+        return AnswerFilter::sysExOnly;
+    return AnswerFilter::everyMessage;
+}
+
+/** True for the single-byte messages that may turn up at any moment, whatever else is under way. */
+bool isSystemRealTime(const juce::MidiMessage& message)
+{
+    // System real-time messages have the status bytes from 0xf8 (clock) to 0xff (reset).
+    return message.getRawDataSize() > 0 && message.getRawData()[0] >= 0xf8;
+}
+
+bool takesPart(AnswerFilter filter, const juce::MidiMessage& message)
+{
+    switch (filter)
+    {
+        case AnswerFilter::everyMessage:
+            return true;
+        case AnswerFilter::noRealTime:
+            return !isSystemRealTime(message);
+        case AnswerFilter::sysExOnly:
+            return message.isSysEx();
+    }
+    return true;
+}
+
 class StampingCallback : public juce::MidiInputCallback
 {
 public:
@@ -34,20 +81,26 @@
     {
         const double now = nowMicroseconds();
         meter->lastHandOver.store(now);
-        // Taking the start leaves 0 behind, so only the first message after a send counts as its
-        // answer. With a send at 1000 and messages at 1400 and 1500, 400 is added once and answers
-        // rises by one.
-        const double sendStart = meter->lastSendStart.exchange(0.0);
-        if (sendStart > 0.0)
+        // A message outside the choice must not take the start: it stays for the answer to come.
+        if (takesPart(filter, message))
         {
-            add(meter->answerWallMicroseconds, now - sendStart);
-            ++meter->answers;
+            // Taking the start leaves 0 behind, so only the first message that takes part after a
+            // send counts as its answer. With a send at 1000 and such messages at 1400 and 1500,
+            // 400 is added once and answers rises by one.
+            const double sendStart = meter->lastSendStart.exchange(0.0);
+            if (sendStart > 0.0)
+            {
+                add(meter->answerWallMicroseconds, now - sendStart);
+                ++meter->answers;
+            }
         }
         destination->handleIncomingMidiMessage(source, message);
     }
 
 private:
     juce::MidiInputCallback* destination;
+    // Read once, as the port is opened, so that no delivery spends time on the lookup.
+    const AnswerFilter filter = answerFilterFromEnvironment();
     std::shared_ptr<PortMeter> meter;
 };
 
@@ -61,12 +114,16 @@
 
     void sendMessageNow(const juce::MidiMessage& message) override
     {
+        // Decided before the clocks are read, so that the totals hold only the inner port's work.
+        const bool startsAnswerTime = takesPart(filter, message);
         const double wallStart = nowMicroseconds();
         // This clock belongs to the calling thread: a send that sleeps adds to the wall total but
         // hardly to the processor total.
         const double cpuStart = threadCpuMicroseconds();
-        // Stored first: the device may answer before the send returns.
-        meter->lastSendStart.store(wallStart);
+        // Stored first: the device may answer before the send returns. A send outside the choice
+        // leaves a start that is still waiting for its answer as it is.
+        if (startsAnswerTime)
+            meter->lastSendStart.store(wallStart);
         inner->sendMessageNow(message);
         add(meter->sendCpuMicroseconds, threadCpuMicroseconds() - cpuStart);
         add(meter->sendWallMicroseconds, nowMicroseconds() - wallStart);
@@ -75,6 +132,8 @@
 
 private:
     std::unique_ptr<MidiOutputPort> inner;
+    // Read once, as the port is opened, so that no send spends time on the lookup.
+    const AnswerFilter filter = answerFilterFromEnvironment();
     std::shared_ptr<PortMeter> meter;
 };
 
